On Windows, the processor count ignores processor affinity, so a run restricted to two of sixteen processors still reports sixteen and can start more workers than can run at once. Report the processors the process may use, falling back to today's count when Windows gives no affinity.

`ProcessorCount` asks `GetSystemInfo` and returns `info.dwNumberOfProcessors`, or 1 if that field is 0. The field describes the machine, not the process. A process started with `start /affinity`, or placed in a job with an affinity limit, may run on only some of those processors, and nothing here takes that into account. The site command takes the smaller of this count and `kDefaultJobsAtMost`, and probably uses the result as its default number of workers, so a restricted run can get more threads than it has processors for. They then compete for the same few processors.

Windows keeps the restriction in the process affinity mask, which `GetProcessAffinityMask` returns with one bit per permitted processor. Counting the set bits gives the number I want. `SYSTEM_INFO` also has `dwActiveProcessorMask`, but that mask covers the processors configured in the system, so it would repeat the present mistake. I put the query in a small helper, `AllowedProcessors`, which returns 0 when there is no usable answer. `ProcessorCount` can then try it first and otherwise continue with the `GetSystemInfo` lines as they stand.

The fallback covers two cases. The call can fail, and it can also succeed with a mask of 0 when the process has threads in more than one processor group. Both make the helper return 0, so the count comes from `dwNumberOfProcessors` as it does today, and the result is still at least 1. The permitted processors need not be adjacent, so the loop clears the lowest set bit on each step instead of looking for the highest one. The mask is a `DWORD_PTR`, so its width suits both 32-bit and 64-bit builds.

On a machine with 16 processors and an affinity of `0x3`, the present lines return 16 and the new ones return 2. An affinity of `0x5` also gives 2, while an unrestricted mask of `0xFFFF` gives 16 as before. A test could narrow its own process with `SetProcessAffinityMask` to a single permitted processor, expect 1, and then restore the mask.

@@ -57,6 +57,19 @@
     EndBy(signal);
 }
 
+// The processors this process may run on, which `start /affinity` or a job's limit can make fewer
+// than the system has. 0 when the system does not say: the call fails, or it gives an empty mask,
+// as for a process with threads in more than one processor group.
+unsigned AllowedProcessors() {
+    DWORD_PTR allowed = 0;
+    DWORD_PTR present = 0;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &allowed, &present)) return 0;
+    unsigned count = 0;
+    // Each step clears the lowest bit set.
+    for (; allowed != 0; allowed &= allowed - 1) ++count;
+    return count;
+}
+
 }  // namespace
 
 Group::~Group() { Join(); }
@@ -102,6 +115,9 @@
 }
 
 unsigned ProcessorCount() {
+    const unsigned allowed = AllowedProcessors();
+    if (allowed > 0) return allowed;
+    // No affinity to go by: count what the system has.
     SYSTEM_INFO info;
     GetSystemInfo(&info);
     return info.dwNumberOfProcessors > 0 ? info.dwNumberOfProcessors : 1;
